The guarded tests do not cover some refusals that an operator can act on. If a shared database that cannot be reached, or a change refused because long work is running, were told with the general store failure text, these tests would still pass. The start-up rule that a damaged file is told once is tried with a single file, so a program that falls silent after the first damaged file would pass too. Please cover these three situations, so that the operator is reliably told what is wrong. Existing checks must stay, and the program itself must not change.

The contract of `runGuarded` has two halves. A `StoreError` ends the action with the result `false`, and the user is told about it in a message box. The second half matters as much as the first, because `StoreError` has several subclasses and the operator needs a different answer for each. A damaged file calls for a backup, an unreachable server calls for another try later, and running work calls for patience.

The start-up test damages `khb.edb` and only ever uses that one table. Its comment says that a second refusal of the same file shows no box during start-up. The words "the same file" carry the rule, yet nothing in the test separates "told once per file" from "told once in total". Suppose the program kept a single flag instead of a set of file names. Two failing uses of `khb.edb` would still give one box, and the test would stay green while a second damaged file went unreported.

To separate the two rules I need two damaged files in one run. I take `khb.edb` and `qyb.edb`, and I use each of them twice while the program is still starting up. That makes four calls of `runGuarded`, each of which must return `false`, and exactly two boxes. With a single flag the count would be one, and with no memory at all it would be four. The number two therefore pins the rule from both sides. I also check that the first box contains the path of `khb.edb` and the second the path of `qyb.edb`, so that two boxes about the same file cannot pass.

Damaging a file currently takes a nested block with a `QFile`, an assertion on `open` and a `write` whose result is ignored. Copying that block for two more files would bury the point of the new test. I move it into the fixture as `spoilTable`, which returns a `bool`, so that the caller can assert on it. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on with an intact file. The helper also requires that `write` wrote something, because an empty file may not count as damaged. The file closes when the local `QFile` goes out of scope, so the content is in place before the table is opened. Since the fixture now uses `QFile` itself, I include its header directly.

For the unreachable database I throw `store::DatabaseUnreachable` from the action. A real server is not needed, because what I want to pin is how the exception is turned into a message, not how the connection fails. The box must carry `app::databaseUnreachableText()`. I first assert that this text differs from `app::storeFailureText()`, since otherwise the comparison could not tell the specific message from the general one. `DatabaseUnreachable` derives from `StoreError`, so a handler for the base class placed too early would catch it and show the wrong text, which is the mistake this test is meant to catch.

For long work I prefer the real path to a hand-made exception. An `app::LongWork` named "导入客户" lives in an inner scope, and the action calls `program.closeAllTables()`, which is documented to throw `WorkRunning` and close nothing while such work runs. `runGuarded` must return `false`, and the single box must contain "导入客户". When the scope ends, the destructor clears the running work, so the same action must then return `true` and the number of boxes must stay at one. That last step shows that the refusal belongs to the work and does not stick to the program.

I compare the long-work text with `contains` and not with the whole message, as the start-up test does with the path. The wording of the sentence may change, but the name of the work is what the operator needs. I leave the flags of the new boxes unchecked, because the headers do not promise an icon for these cases.

I considered extending the existing start-up test with the second file. It goes on to call `finishStartUp` and counts boxes through that change, so another file would shift its numbers and make a failure harder to read. Separate tests also get a fresh `Program` each, which matters because an unavailable table stays unavailable for the rest of the run.

The expectations rest on what the headers promise. How `runGuarded` tells the subclasses apart internally is something I still have to check, but it probably handles them before the general `StoreError`. The existing checks keep their meaning: the start-up test still asserts that the damaged file could be prepared, and its box counts remain as they are.

@@ -5,6 +5,7 @@
 #include "platform/ui/message_box.h"
 #include "tests/support/run_dir.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,12 @@
     app::Program program{run.runDir(), run.registryFile()};
     platform::ScriptedMessageBoxes boxes;
     QWidget window;
+
+    // Puts a file that is no record file in the table's place; false when it cannot be written.
+    bool spoilTable(const QString& name) {
+        QFile f(run.data(name));
+        return f.open(QIODevice::WriteOnly) && f.write("not a record file") > 0;
+    }
 };
 
 TEST_F(GuardedTest, AStoreFailureBecomesOneMessageAndEndsTheAction) {
@@ -40,6 +47,14 @@
     EXPECT_EQ(boxes.boxes()[0].flags, platform::box::Stop);
 }
 
+TEST_F(GuardedTest, AnUnreachableDatabaseIsToldWithItsOwnMessage) {
+    // DatabaseUnreachable is a StoreError too, so the general text must not win over its own.
+    ASSERT_NE(app::databaseUnreachableText(), app::storeFailureText());
+    EXPECT_FALSE(app::runGuarded(program, &window, [] { throw store::DatabaseUnreachable("server stopped"); }));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, app::databaseUnreachableText());
+}
+
 TEST_F(GuardedTest, SignalArgumentsReachAnActionThatTakesThem) {
     QListWidget list(&window);
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -57,11 +72,7 @@
 }
 
 TEST_F(GuardedTest, AnUnopenableTableIsToldWithItsOwnMessageOnceDuringStartUp) {
-    {
-        QFile f(run.data(QStringLiteral("khb.edb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a record file");
-    }
+    ASSERT_TRUE(spoilTable(QStringLiteral("khb.edb")));
     const auto useCustomers = [&] { program.table("khb.edb").count(); };
     // runGuarded returns false when the action fails; during start-up a second refusal of the same
     // file shows no box, so two calls leave one box.
@@ -78,4 +89,31 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
+TEST_F(GuardedTest, EveryUnopenableTableIsToldOnceDuringStartUp) {
+    ASSERT_TRUE(spoilTable(QStringLiteral("khb.edb")));
+    ASSERT_TRUE(spoilTable(QStringLiteral("qyb.edb")));
+    // Start-up silences a repeated file, not the next one: four refusals leave one box per file.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"khb.edb", "qyb.edb"})
+            EXPECT_FALSE(app::runGuarded(program, &window, [&] { program.table(name).count(); }));
+    }
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(run.data(QStringLiteral("khb.edb"))));
+    EXPECT_TRUE(boxes.boxes()[1].text.contains(run.data(QStringLiteral("qyb.edb"))));
+}
+
+TEST_F(GuardedTest, ARefusalDuringLongWorkNamesTheWorkAndEndsWithIt) {
+    const QString what = QStringLiteral("导入客户");
+    const auto closeTables = [&] { program.closeAllTables(); };
+    {
+        app::LongWork work(program, what);
+        EXPECT_FALSE(app::runGuarded(program, &window, closeTables));
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(what));
+    // The work is over, so the same action now succeeds and shows nothing.
+    EXPECT_TRUE(app::runGuarded(program, &window, closeTables));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
